Reading text with `FTI_CharPropsChange` goes through the text one character at a time, although character properties are kept as runs. It also finds forced line breaks with its own code, separate from the code that serves plain reads. A long paragraph with a single property run therefore costs far more work than it needs, and the two kinds of read can drift apart on line breaks. Make property reads work run by run and follow the same line-break rules as plain reads. Callers must get the same items, offsets and order as today.

`PropItems` is the route a read takes when the caller passes `FTI_CharPropsChange`. For each segment it looks up the property run of the character at `i`, compares that run's properties with the previous character's, works out the character's length from its lead byte, tests for `'\n'`, and moves on by one character. Every one of those steps happens for every character.

Almost none of that work depends on the character. The properties come from `TextRuns(s.node)` as a list of runs, each with a length, so they can change only where a run ends. A paragraph of 5,000 characters in a single run goes through the loop 5,000 times and reaches the same `cur` each time. The loop has to visit characters only because it also looks for line breaks and advances `at` itself.

The line-break half is the second problem. `TextItems` without the flag passes each segment to `PlainItems`, whose comment says it finds the spans between forced line breaks with a byte search. `PropItems` repeats that rule by hand: it hands on the span, ends the string, emits `FTI_LineEnd` with 1 when asked, and restarts the span after the break. Two copies of one rule must be kept equal by care alone, and a change to how line ends are reported could easily reach only one of them.

So I want the property read to do the one thing that is its own, which is deciding where properties change, and leave the rest to `PlainItems`. For each run I take the characters of the segment that fall in it, emit a change item if the properties differ from the previous ones, and pass the span on. The number of steps then follows the number of runs and line breaks, apart from the scan that finds where a run ends in UTF-8.

I considered keeping the character loop and speeding it up, for example by looking up the run only when `nodeOff` reaches `runEnd`. That would save some comparisons, but it would keep the second line-break scanner, which is the part more likely to cause trouble later. Going the other way and sending plain reads through the property loop would slow down the common case, since plain reads never need runs at all.

Cutting by run needs three facts about a stretch of text together: its bytes, the paragraph offset of its first character, and its length in characters. `SegText` currently returns the first two through separate reference parameters and drops the third, although it has the bounds to derive it. I put all three into a small struct, `SegPiece`, with a `Cut` operation that takes the first n characters off the front and returns them as a piece of their own. `SegText` can then use the same operation to trim a segment to `lo` and `hi`.

`Cut` takes all the remaining bytes once n reaches the piece's length, so `Utf8Offset` is asked only for positions inside the text. This keeps what `SegText` does today when `hi` lies at or past the segment's end, where it uses `text.size()` directly. The upper bound is now found by counting from the trimmed start instead of from the node's start, which gives the same byte position with a shorter scan.

The run bookkeeping keeps its present meaning. `runEnd` is the node offset where the current run ends, and the walk goes forward while the offset has reached it and another run follows. Runs of length zero are therefore skipped, as they are now. The last run covers everything beyond the recorded lengths, and a node without runs reads as `kPlain`, so in both cases the whole remaining piece is cut at once. When another run follows, `runEnd - off` is at least 1 after the skip, so the loop always makes progress.

Change detection has to carry across segments, because a paragraph can hold several text nodes and a change may fall exactly between two of them. Today `prevProps` lives outside the segment loop for that reason. With `TextItems` owning the only segment loop, the pointer moves there and `PropItems` updates it through a reference. It still starts as null for each paragraph, so the first character read never produces a change item, and a segment with no text in the range leaves it alone.

Adjacent runs with equal properties produce no change item today, and the string continues across them. In the new form such runs reach the sink as two `Text` calls with nothing in between. The sink takes a string item in pieces until it is ended, so the result is still one string item. The cost is some extra copying, and since `SetTextRuns` is documented to merge equal neighbours, this is probably rare.

As a first example, take the text "ab\ncd" with a run of 3 characters and then a run of 2 in another colour, read in full with strings, line ends and property changes. The present loop gives the string "ab" at 0, a line end at 2, a change at 3 and the string "cd" at 3. In the new form the first cut is "ab\n", from which `PlainItems` gives the string at 0 and the line end at 2. The second cut starts at 3, where the change item is emitted, and "cd" follows at 3. The items and their order are identical.

The second example has a range that starts inside the text and a two-byte character before it: "añbcd" with runs of 3 and 2, read from 2 up to 4. Today the byte bounds are 3 and 5, which gives "bc", and the loop reports "b" at 2, a change at 3 and "c" at 3. The new `SegText` cuts 2 characters off, leaving "bcd" at 2 with length 3, and then keeps the first 2. The first run has one character left, so "b" is cut at 2. The next cut starts at 3, with the change item before "c". The answer is again the same.

One difference concerns malformed text. The present loop steps by lead byte, while the new one trusts `Utf8Offset`, and I still have to check how that treats stray continuation bytes. The host interface declares its texts to be UTF-8, and the range bounds in `SegText` already depend on the same function, so I accept this: a property read now counts characters the way its own bounds are counted. The `noinline` mark on `PropItems` stays, so that the plain path in `TextItems` remains small.

Since nothing should change for callers, the tests should compare full item lists. I know that a range read with `FTI_String | FTI_PgfBegin | FTI_CharPropsChange` is already covered. Worth pinning beside it are a line break as the last character of a run and as the first of the next, a change exactly between two text nodes, a range starting in the middle of a run after a multi-byte character, text beyond the recorded run lengths, and a read that asks for property changes without strings. For text in a single run, a property read should also equal the plain read of the same range item for item.

@@ -72,24 +72,40 @@
     }
 };
 
-// The part of a text segment's node text between paragraph offsets lo and hi, its first character
-// at paragraph offset `at`. False when the segment lies outside or its node is gone.
-inline bool SegText(const TextSeg &s, IntT lo, IntT hi, std::string_view &text, IntT &at) {
+// Characters of one text node that follow each other in a paragraph.
+struct SegPiece {
+    std::string_view text;
+    IntT at = 0;   // paragraph offset of the first character
+    IntT len = 0;  // characters
+    // Takes the first n characters off the piece and gives them as a piece of their own: all that
+    // is left once n reaches the piece's length.
+    SegPiece Cut(IntT n) {
+        const size_t bytes = n >= len ? text.size() : Utf8Offset(text, static_cast<size_t>(n));
+        const SegPiece head{text.substr(0, bytes), at, std::min(n, len)};
+        text.remove_prefix(bytes);
+        at += head.len;
+        len -= head.len;
+        return head;
+    }
+};
+
+// The part of a text segment's node text between paragraph offsets lo and hi. False when the
+// segment lies outside or its node is gone.
+inline bool SegText(const TextSeg &s, IntT lo, IntT hi, SegPiece &piece) {
     if (s.start + s.len <= lo || s.start >= hi) return false;
     const Element *t = Elem(s.node);
     if (!t) return false;
-    text = t->text;
-    at = std::max(lo, s.start);
-    const size_t i = at == s.start ? 0 : Utf8Offset(text, static_cast<size_t>(at - s.start));
-    const size_t e = hi >= s.start + s.len
-                         ? text.size()
-                         : Utf8Offset(text, static_cast<size_t>(std::min(hi, s.start + s.len) - s.start));
-    text = text.substr(i, e - i);
+    piece.text = t->text;
+    piece.at = s.start;
+    piece.len = s.len;
+    if (lo > s.start) piece.Cut(lo - s.start);
+    if (hi < s.start + s.len) piece = piece.Cut(hi - piece.at);
     return true;
 }
 
 // The string and line-end items of text whose first character lies at paragraph offset `at`:
-// spans between forced line breaks, found with a byte search.
+// spans between forced line breaks, found with a byte search. Text read with its property changes
+// comes here too, the characters of one property run at a time.
 template <class Sink>
 void PlainItems(std::string_view text, IntT at, IntT flags, Sink &sink) {
     const bool strings = (flags & FTI_String) != 0;
@@ -106,67 +122,41 @@
     }
 }
 
-// TextItems with FTI_CharPropsChange: also an item wherever the character properties differ
-// from those of the character before (within the range), where the string items break as well.
-template <class Sink>
-[[gnu::noinline]] void PropItems(const PgfInfo &p, IntT lo, IntT hi, IntT flags, Sink &sink) {
+// The items of a piece of segment s as PlainItems gives them, and an FTI_CharPropsChange item
+// wherever the character properties differ from those of the character before, where the string
+// items break as well. `prev` holds the properties of the character read last (nullptr before the
+// first one) and goes on from one segment to the next.
+template <class Sink>
+[[gnu::noinline]] void PropItems(const TextSeg &s, SegPiece piece, IntT flags, const TextProps *&prev, Sink &sink) {
     static const TextProps kPlain;
-    const bool strings = (flags & FTI_String) != 0;
-    const TextProps *prevProps = nullptr;
-    for (const TextSeg &s : p.segs) {
-        std::string_view text;
-        IntT at = 0;  // paragraph offset of the character at i
-        if (!SegText(s, lo, hi, text, at)) continue;
-        size_t i = 0;
-        const size_t e = text.size();
-        // Characters between line breaks and property changes go on a span at a time.
-        size_t spanStart = i;
-        IntT spanAt = at;
-        auto takeSpan = [&] {
-            if (i != spanStart && strings) sink.Text(spanAt, text.substr(spanStart, i - spanStart));
-        };
-        // The node's property runs, followed along with the characters.
-        const std::vector<PropRun> &runs = TextRuns(s.node);
-        size_t ri = 0;
-        IntT runEnd = runs.empty() ? 0 : runs[0].len;
-        while (i < e) {
-            IntT nodeOff = at - s.start;
-            while (!runs.empty() && nodeOff >= runEnd && ri + 1 < runs.size()) runEnd += runs[++ri].len;
-            const TextProps *cur = runs.empty() ? &kPlain : &runs[ri].props;
-            if (prevProps && cur != prevProps && !(*cur == *prevProps)) {
-                takeSpan();
-                sink.Other(at, FTI_CharPropsChange, 0, 0);
-                spanStart = i;
-                spanAt = at;
-            }
-            prevProps = cur;
-            auto lead = static_cast<unsigned char>(text[i]);
-            size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            n = std::min(n, e - i);
-            if (lead == '\n') {  // a forced line break
-                takeSpan();
-                sink.End();
-                if (flags & FTI_LineEnd) sink.Other(at, FTI_LineEnd, 1, 0);
-                spanStart = i + n;
-                spanAt = at + 1;
-            }
-            i += n;
-            ++at;
-        }
-        takeSpan();
-    }
-    sink.End();
+    // The node's property runs, followed along with the text a run at a time.
+    const std::vector<PropRun> &runs = TextRuns(s.node);
+    size_t ri = 0;
+    IntT runEnd = runs.empty() ? 0 : runs[0].len;  // node offset where run ri ends
+    while (!piece.text.empty()) {
+        const IntT nodeOff = piece.at - s.start;
+        while (ri + 1 < runs.size() && nodeOff >= runEnd) runEnd += runs[++ri].len;
+        const TextProps *cur = runs.empty() ? &kPlain : &runs[ri].props;
+        // The last run reaches to the node's end, as the default properties do without runs.
+        const SegPiece span = piece.Cut(ri + 1 < runs.size() ? runEnd - nodeOff : piece.len);
+        if (prev && cur != prev && !(*cur == *prev)) sink.Other(span.at, FTI_CharPropsChange, 0, 0);
+        prev = cur;
+        PlainItems(span.text, span.at, flags, sink);
+    }
 }
 
 // The text of paragraph p from character lo up to hi (exclusive), as string and line-end items;
 // with FTI_CharPropsChange also the property changes (PropItems).
 template <class Sink>
 void TextItems(const PgfInfo &p, IntT lo, IntT hi, IntT flags, Sink &sink) {
-    if (flags & FTI_CharPropsChange) return PropItems(p, lo, hi, flags, sink);
+    const TextProps *prev = nullptr;  // of the character before, for PropItems
     for (const TextSeg &s : p.segs) {
-        std::string_view text;
-        IntT at = 0;
-        if (SegText(s, lo, hi, text, at)) PlainItems(text, at, flags, sink);
+        SegPiece piece;
+        if (!SegText(s, lo, hi, piece)) continue;
+        if (flags & FTI_CharPropsChange)
+            PropItems(s, piece, flags, prev, sink);
+        else
+            PlainItems(piece.text, piece.at, flags, sink);
     }
     sink.End();
 }
